When another program deletes a staff member's appointment file and puts it back a moment later, the reader loses that file for good. The failure noted at the deletion goes on answering reads, `veille` stays false, and no change is told when the file returns, until `ouvre` is called again. A file missing at the opening has a similar gap: its later arrival is never told. We want the reader to notice a file that appears at its path, read and watch it again, and tell it through `sur_changement`. A refused opening keeps its failure as today.

The weakness sits in what `change` does when the signal it receives is a deletion. It calls `suit_chemin`, which fails because the path names no file, and it stores that failure in `l.echec`. It then finds that the watcher no longer lists the path, tries `addPath`, is refused because there is nothing to watch, and clears `l.chemin`. From then on no signal can reach this entry, because `QFileSystemWatcher` only reports on paths it holds. The comment at the top says that `enreg` returns a kept failure, so the entry answers the deletion failure even once a good file stands at the path.

Take staff number 3 with `/agenda/qo_r0003.wdo` as an example. Under the present lines the deletion gives one `fileChanged`, `echec` is set, `chemin` becomes empty and `sur_changement(3)` is called. When a sync tool puts the file back two seconds later, nothing is called, because neither the file nor its folder is watched. `echec` is still set and reads for staff number 3 keep failing until the reader is reopened.

The opening has a milder form of the same gap. According to `ouvre_lecture`'s contract a missing file reads as empty, so the opening succeeds, `addPath` is refused and `chemin` stays empty. If the file arrives later, no one is told. The search model asks `veille` before it relies on what it has read, so a lasting false there also has a cost, probably in repeated reads.

The natural remedy is to watch the folder while a file is missing, since `QFileSystemWatcher` reports a directory when an entry is created in it or renamed into it. I put this in a small helper, `surveille`, that tries the file first and falls back on its folder. It still answers true only when the file itself is watched, so `chemin` and `veille` keep their meaning. Both the opening and `change` go through it.

I considered dropping the kept failure and letting each read try the path again. That would heal the reads, but a view that has already painted the failure would not learn that it should repaint. A timer that polls the missing paths would tell it, but it would need state to start and stop, for something the watcher already offers. Watching the folder all the time would be simpler still, but each unrelated file created there would then wake the reader for nothing.

`directoryChanged` can share `change` with `fileChanged`, because the signal's path settles which entries are concerned. An entry is handled either when its watched path is the one signalled, or when it waits for its file and the signalled path is its file's folder. Waiting means that it has a file object, no watched path, and either no failure or a file that `disparu()` reports as gone. An opening that was refused outright has a failure and is not gone, so it does not wait and keeps that failure, as the comment in `change` now states.

There is a race to close. A file may return after `suit_chemin` has failed but before the folder is watched, and then no signal would announce it. So `surveille` tries the file once more right after adding the folder. When the watch is accepted, `change` also follows the path a second time, so that `echec` reflects the file that is now watched. Without that second call the entry could end up watched yet still hold the deletion failure.

A folder signal often concerns some other file, so telling each waiting staff member every time would be noise. For an entry that was waiting, `sur_changement` is called only if its file is now watched or if its failure has come or gone. A direct signal on the file is still told each time. A file that is created empty and then filled gives a first call on its arrival, and its own watch should report the later writes.

With the new lines, the deletion for staff number 3 still sets `echec`, empties `chemin` and calls `sur_changement(3)`, but `/agenda` is now watched. When the file comes back, `change("/agenda")` finds entry 3 waiting. `suit_chemin` should open the file that stands at the path again, as its contract promises, and `echec` is then reset. `chemin` becomes the file's path again, and `sur_changement(3)` is called a second time. If staff number 7 is also missing and stays so, its entry goes through the same steps and no call is made for it.

The folder watch needs an end as well. After the loop, `change` drops the watched directories when no entry waits any longer. `ferme` has to change too: it only lists `files()`, which does not include directories, so a folder would outlive the entries that needed it. It now removes both lists together and keeps the guard against an empty one. I rely on `FichierEnreg::chemin()` still giving the path once the file is gone; that is probably so, since `suit_chemin` needs the path to reopen the file, but it has to be checked.

A test should delete a watched file, wait for the call, and check that the read fails and `veille` is false. It should then put a file back and expect a further call, a successful read and `veille` true. A second case opens a missing file, creates an unrelated one in the folder and expects no call, then creates the awaited file and expects one. A third changes the folder after `ferme()` and expects silence.

@@ -3,17 +3,45 @@
  * watched by a QFileSystemWatcher. ouvre(collabs) closes every file and then opens the selected
  * ones. Each kept entry holds its open failure or the path it watches. enreg opens a staff
  * member's file on first use when ouvre left it closed, returns its kept failure, and otherwise
- * reads entry numero. change, on a watcher signal for a path, has the file follow that path again
- * and restores the watch if needed, then calls sur_changement.
+ * reads entry numero. While a file cannot be watched, its folder is watched in its place. change,
+ * on a watcher signal for a file or for such a folder, has the files concerned follow their path
+ * again and restores their watch if needed, then calls sur_changement for those that changed.
  */
 #include "book/core/lecteur_textes.h"
 
+#include <QFileInfo>
+#include <algorithm>
+
 #include "shared/core/chemins.h"
+
+namespace {
+
+// The folder of a file, as the watcher is given it and names it in its signals.
+QString dossier_de(const QString &chemin)
+{
+    return QFileInfo(chemin).absolutePath();
+}
+
+// Watches the file at `chemin`, or else its folder, which tells when a file appears there.
+// True when the file itself is watched.
+bool surveille(QFileSystemWatcher &veille, const QString &chemin)
+{
+    if (veille.addPath(chemin))
+        return true;
+    const QString dossier = dossier_de(chemin);
+    if (veille.directories().contains(dossier) || !veille.addPath(dossier))
+        return false;
+    // A file that came just before the folder was watched gives no signal: tried once more.
+    return veille.addPath(chemin);
+}
+
+} // namespace
 
 LecteurTextes::LecteurTextes(Fabrique fabrique) : m_fabrique(std::move(fabrique))
 {
-    // The watcher is a member, so the connection and the captured `this` end with the object.
+    // The watcher is a member, so the connections and the captured `this` end with the object.
     QObject::connect(&m_veille, &QFileSystemWatcher::fileChanged, [this](const QString &c) { change(c); });
+    QObject::connect(&m_veille, &QFileSystemWatcher::directoryChanged, [this](const QString &c) { change(c); });
 }
 
 void LecteurTextes::ouvre(const Collabs &collabs)
@@ -34,9 +62,9 @@
         return l;
     }
     l.echec.reset();
-    // chemin is set only when the watch is accepted; an empty chemin is what veille reports as
-    // false.
-    if (m_veille.addPath(l.f->chemin()))
+    // chemin is set only when the file itself is watched; an empty chemin is what veille reports
+    // as false.
+    if (surveille(m_veille, l.f->chemin()))
         l.chemin = l.f->chemin();
     return l;
 }
@@ -63,36 +91,58 @@
 
 void LecteurTextes::change(const QString &chemin)
 {
+    // An entry waits when it is open without a watch on its file, or when its file has gone. A
+    // refused opening does not wait: its failure stays until the next ouvre().
+    const auto attend = [](const Fichier &l) {
+        return l.f && l.chemin.isEmpty() && (!l.echec || l.f->disparu());
+    };
     for (size_t u = 0; u < m_fichiers.size(); ++u) {
         Fichier &l = m_fichiers[u];
-        if (l.chemin != chemin)
+        // The signal names the file itself, or the folder where this entry waits for its file.
+        const bool attendait = attend(l) && dossier_de(l.f->chemin()) == chemin;
+        if (l.chemin != chemin && !attendait)
             continue;
+        const QString fichier = attendait ? l.f->chemin() : chemin;
+        const bool echouait = l.echec.has_value();
+        const auto suit = [&l] {
+            const Statut s = l.f->suit_chemin();
+            l.echec = s ? std::nullopt : std::optional<Echec>(s.echec());
+        };
         // A new file renamed over the name: opened now rather than at the next
         // read, and watched in place of the one that left the folder.
         const quint64 avant = l.f->generation();
         // A generation that changes here marks a different file now under the path, as when one is
         // renamed over the name.
-        const Statut s = l.f->suit_chemin();
-        l.echec = s ? std::nullopt : std::optional<Echec>(s.echec());
-        const bool veillee = m_veille.files().contains(chemin);
+        suit();
+        const bool veillee = m_veille.files().contains(fichier);
         // The watch is set again when the file was replaced or the watcher no longer lists the
         // path; if it cannot be set, chemin empties and veille turns false.
         if (l.f->generation() != avant || !veillee) {
             if (veillee)
-                m_veille.removePath(chemin);
-            if (!m_veille.addPath(chemin))
-                l.chemin.clear();
+                m_veille.removePath(fichier);
+            l.chemin = surveille(m_veille, fichier) ? fichier : QString();
+            // A file that came between the two calls gives no signal: followed once watched.
+            if (!l.chemin.isEmpty())
+                suit();
         }
+        // The folder changed for another file: this entry still waits, with nothing to tell.
+        if (attendait && l.chemin.isEmpty() && l.echec.has_value() == echouait)
+            continue;
         if (sur_changement)
             sur_changement(int(u));
     }
+    // The folder is watched only as long as an entry waits.
+    const QStringList dossiers = m_veille.directories();
+    if (!dossiers.isEmpty() && std::none_of(m_fichiers.begin(), m_fichiers.end(), attend))
+        m_veille.removePaths(dossiers);
 }
 
 void LecteurTextes::ferme()
 {
     // Guarded because Qt warns when removePaths is given an empty list.
-    if (!m_veille.files().isEmpty())
-        m_veille.removePaths(m_veille.files());
+    const QStringList veilles = m_veille.files() + m_veille.directories();
+    if (!veilles.isEmpty())
+        m_veille.removePaths(veilles);
     // Resetting each entry destroys its file object and clears its failure and path.
     for (Fichier &l : m_fichiers)
         l = Fichier{};
